The status report tests accept an activity text that carries too much. They compare only its beginning and the comma after it, so device fields reported for an inactive device would pass, and so would tear-free fields when tear-free output is off. Make these tests fail when a device field follows the expected text, and have them check the pair names and order wherever they check activity. Also cover descriptor 0, a mapping left without a descriptor, flipping in force, leftover wait counters, a zero vertical total, a fractional refresh rate, a blue-first mode at another resolution, and a packet that already holds a pair.

The weakness sits in `expect_active`. It takes the start of the "*active" text, compares it with the expected prefix, and then checks that the next character is a comma. The comment beside that check says that the status texts begin with a comma. Every device field begins with a comma as well, so this check cannot tell the runtime's texts from one more field of the device.

Two expectations suffer most. The "off" case of the tear-free test has an empty suffix, so it is meant to say that nothing about vsync appears. If the report wrote ",vsync=0,vwaits=0,vwait=0.00" after the resolution, the prefix "1,bpp=16,argbw=0:5:6:5,argbp=0:11:5:0,efd=0,res=1024x768" would still match and the next character would still be a comma, so the case would pass. The inactive check expects just "0". A text that starts "0,bpp=16,argbw=0:5:6:5" passes it too, although it describes a device that is not usable.

The obvious stronger check is to compare the whole text with the prefix plus the runtime's texts. That does not work, because those texts vary with time and the copy taken in `SetUp` may already differ from the one in the report. I also do not want to compare the names of the runtime's fields one by one, since I would be guessing at a format that this test does not own.

What the test does own is the set of device fields. I list the nine names that the expected texts use, from ",bpp=" to ",vwait=", and count each of them in what follows the prefix. The count has to equal the count in `status_texts`, which `SetUp` already fills from `shm_status`, `mem_status` and `cpu_status`. Comparing with that count instead of with zero matters for a short name such as ",res=". If a memory text happens to use the same name, it is accounted for and raises no false alarm. With the sample above, ",bpp=" occurs once after the "0", while the runtime's texts presumably hold none, so the check fails as it should.

Each name in the list includes its leading comma and its equals sign. This keeps ",vwait=" from matching inside ",vwaits=", and no bare word in a runtime text can match by accident. The counting helper moves on by one character after each hit, which is enough because a field name contains only one comma, at its start.

The prefix comparison has to become fatal. After it, the helper cuts the text at `prefix.size()`, and `substr` throws `std::out_of_range` when the text is shorter than that. With `ASSERT_EQ` a mismatch ends the helper with a readable message, and a match guarantees that the text is long enough. If the text ends exactly at the prefix, the remainder is empty and the comma check reports the missing runtime texts, as it does today.

The pair names and their order are spelled out in `BeforeAnyOpen`, where no device is open. An open device could in principle get its pairs in another order, and a check by position would then blame the wrong text. I move those five comparisons into `expect_active`, next to the size check. `BeforeAnyOpen` calls it, so it keeps them, and every other caller gains them. In `OpenDevice` I also state that the error and the notes are empty, because nothing has gone wrong there.

The inactive test needs more than the sharper helper. It is called `MappedButClosedIsInactive`, yet it leaves the descriptor set and takes the mapping away, which is the reverse of its name. The situation that the name describes, a mapping left with a descriptor of -1, has no check there. I turn the test into a table of descriptor and mapping: 0 with a mapping is active, while -1 with a mapping, 77 without one, and -1 without one are all "0". Descriptor 0 belongs in it because `fbdev_fd` is documented as negative when closed, so a test for a value above zero in the report would be wrong.

In the activity table, the existing zero total comes from the horizontal side, where `0u - 1024u` wraps the total to 0. I add the vertical counterpart, `0u - 768u` on the upper margin with a horizontal total of 1024, and expect the text without `vrate`. A guard that looked only at the horizontal total would get past the present case and divide by zero in the new one.

The existing rate case gives 60.00006 Hz and prints 60.00, so its decimals say little. Totals of 1328 by 806 at 13333 ps make 14271216544 ps per frame, which is 70.0711 Hz and must appear as 70.07. I choose this value because rounding and cutting agree on two decimals. The case therefore pins the fraction without also deciding a rounding rule that the present tests leave open.

The colour positions have a similar blind spot, since the expected texts always show red at 11 and blue at 0. I add a blue-first mode with red at 0 and blue at 11, which has to give `argbp=0:0:5:11`, and I give it 1920x1080 so that the resolution is seen to come from the mode as well. I leave out an alpha channel and other depths, because I would first have to check how the report treats them.

For tear-free output, the table lacks a case where flipping was asked for and is in force. Three calls taking 48750 us make a mean of 16.25 ms, so the suffix is ",vsync=2,vwaits=3,vwait=16.25". The second addition keeps the setting off but leaves 4 calls and 10000 us in the counters. It expects an empty suffix, and the new count is what gives that expectation its force. Under the present check, the same case would pass even if the leftover counters were printed.

Those two counters are among the globals that the report reads, but `SetUp` does not reset them, as a comment in the tear-free loop admits. Tests that run after that loop inherit the values of its last case. I reset both in `SetUp` and drop the comment, which would no longer be true. The loop still assigns them for every case, because they are part of its input.

The last point is the packet itself. It collects the pairs of a status request in order, so the driver's five have to follow whatever is already there. A test that puts one pair in first, expects six afterwards, and then checks the remaining five with `expect_active` would catch a report that clears or reorders the packet. The text for the plain 5:6:5 device is now needed in several places, so I keep it in one constant.

@@ -13,6 +13,26 @@
 #include "runtime/runtime_api.h"
 
 namespace {
+
+// The names of a report's pairs, in their order.
+const char* const pair_names[] = {"*active", "*last error", "*last notes", "*using device",
+                                  "*using fbcon"};
+
+// The fields of the device in the text of "*active", each from its comma to its equals sign, so
+// that ",vwait=" is not found in ",vwaits=".
+const char* const device_fields[] = {",bpp=", ",argbw=", ",argbp=",  ",vrate=", ",efd=",
+                                     ",res=", ",vsync=", ",vwaits=", ",vwait="};
+
+// What "*active" says of the device that open_rgb565 sets up, when nothing else is changed.
+const char* const open_rgb565_text = "1,bpp=16,argbw=0:5:6:5,argbp=0:11:5:0,efd=0,res=1024x768";
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Each test starts from the globals that driver_on_report reads, with no device open; the
 // table-driven tests call SetUp again at the top of every case, so no case sees the values left by
@@ -31,6 +51,8 @@
         fbcon_lockout = 0;
         vsync_setting = vsync_off;
         fbdev_vsync = vsync_off;
+        fbdev_vsync_calls = 0;
+        fbdev_vsync_call_us = 0;
         status_texts = shm_status() + mem_status() + cpu_status();
     }
     // Only the descriptor, the mapping and the two vsync modes are put back here; the texts and
@@ -69,13 +91,23 @@
         return packet;
     }
 
-    // The runtime's texts vary with time; only their presence at the end is checked.
+    // Checks the names of the five pairs, and that "*active" is the prefix with the runtime's
+    // texts after it. Those vary with time and are not compared, but a device field after the
+    // prefix is an error unless the runtime's texts hold a field of that name themselves.
     void expect_active(const comm_socket_v4_packet& packet, const std::string& prefix) {
-        // The first pair is "*active", whose text is the prefix checked here.
         ASSERT_EQ(5u, packet.pairs.size());
+        for (size_t i = 0; i < packet.pairs.size(); ++i) {
+            EXPECT_EQ(pair_names[i], packet.pairs[i].first);
+        }
         const std::string& active = packet.pairs[0].second;
-        EXPECT_EQ(prefix, active.substr(0, prefix.size())) << active;
+        // Fatal, because the text is cut at the prefix's length below.
+        ASSERT_EQ(prefix, active.substr(0, prefix.size())) << active;
         EXPECT_EQ(',', active[prefix.size()]) << active;  // status texts begin with a comma
+        const std::string rest = active.substr(prefix.size());
+        for (const char* field : device_fields) {
+            EXPECT_EQ(occurrences(status_texts, field), occurrences(rest, field))
+                << field << " after the expected text in " << active;
+        }
     }
 
     // Only its address is used, as the mapping that marks the device open.
@@ -86,11 +118,6 @@
 TEST_F(StatusReportTest, BeforeAnyOpen) {
     const comm_socket_v4_packet packet = report();
     ASSERT_EQ(5u, packet.pairs.size());
-    EXPECT_EQ("*active", packet.pairs[0].first);
-    EXPECT_EQ("*last error", packet.pairs[1].first);
-    EXPECT_EQ("*last notes", packet.pairs[2].first);
-    EXPECT_EQ("*using device", packet.pairs[3].first);
-    EXPECT_EQ("*using fbcon", packet.pairs[4].first);
     expect_active(packet, "0");
     EXPECT_EQ("", packet.pairs[1].second);
     EXPECT_EQ("", packet.pairs[2].second);
@@ -107,10 +134,26 @@
     fbcon_lockout = 1;
     const comm_socket_v4_packet packet = report();
     expect_active(packet, "1,bpp=16,argbw=0:5:6:5,argbp=0:11:5:0,efd=12345678901234,res=1024x768");
+    // Nothing went wrong, so there is neither an error nor a note.
+    EXPECT_EQ("", packet.pairs[1].second);
+    EXPECT_EQ("", packet.pairs[2].second);
     EXPECT_EQ("/dev/fb0: virtfb", packet.pairs[3].second);
     // The lockout flag is reported as "1" only while the device is open; FailedOpen sets it too
     // and expects an empty text.
     EXPECT_EQ("1", packet.pairs[4].second);
+}
+
+// A status request collects pairs in order: the report adds its five after those already there.
+TEST_F(StatusReportTest, FollowsThePairsAlreadyInThePacket) {
+    open_rgb565();
+    comm_socket_v4_packet packet;
+    packet.pairs.emplace_back("*earlier", "kept");
+    driver_on_report(nullptr, &packet);
+    ASSERT_EQ(6u, packet.pairs.size());
+    EXPECT_EQ("*earlier", packet.pairs[0].first);
+    EXPECT_EQ("kept", packet.pairs[0].second);
+    packet.pairs.erase(packet.pairs.begin());
+    expect_active(packet, open_rgb565_text);
 }
 
 TEST_F(StatusReportTest, ActivityText) {
@@ -130,7 +173,11 @@
         // 2200 x 1125 at 6734 ps: 60.00006 Hz.
         {"rate", 16, 6734, 2200 - 1024, 1125 - 768,
          "1,bpp=16,argbw=0:5:6:5,argbp=0:11:5:0,vrate=60.00,efd=0,res=1024x768"},
+        // 1328 x 806 at 13333 ps: 70.0711 Hz.
+        {"rate with a fraction", 16, 13333, 1328 - 1024, 806 - 768,
+         "1,bpp=16,argbw=0:5:6:5,argbp=0:11:5:0,vrate=70.07,efd=0,res=1024x768"},
         // Totals that wrap to 0 in 32 bits give no rate.
+        {"zero vertical total", 16, 6734, 0, 0u - 768u, open_rgb565_text},
         {"zero total", 16, 6734, 0u - 1024u, 0,
          "1,bpp=16,argbw=0:5:6:5,argbp=0:11:5:0,efd=0,res=1024x768"},
     };
@@ -146,6 +193,16 @@
         fbdev_var.upper_margin = c.vtotal_extra;
         expect_active(report(), c.expected);
     }
+}
+
+// Red and blue change places, and the mode is larger: both show in the text.
+TEST_F(StatusReportTest, BlueFirstModeAtAnotherResolution) {
+    open_rgb565();
+    fbdev_var.xres = 1920;
+    fbdev_var.yres = 1080;
+    fbdev_var.red = {0, 5, 0};
+    fbdev_var.blue = {11, 5, 0};
+    expect_active(report(), "1,bpp=16,argbw=0:5:6:5,argbp=0:0:5:11,efd=0,res=1920x1080");
 }
 
 // Asked for, the way in force and what waiting costs follow the resolution; not asked for, nothing.
@@ -162,6 +219,8 @@
         const char* suffix;
     } cases[] = {
         {"off", vsync_off, vsync_off, 0, 0, ""},
+        {"off, counters left over", vsync_off, vsync_off, 4, 10000, ""},
+        {"flip in force", vsync_flip, vsync_flip, 3, 48750, ",vsync=2,vwaits=3,vwait=16.25"},
         {"no wait yet", vsync_wait, vsync_wait, 0, 0, ",vsync=1,vwaits=0,vwait=0.00"},
         {"flip fell back to waiting", vsync_flip, vsync_wait, 4, 10000,
          ",vsync=1,vwaits=4,vwait=2.50"},
@@ -173,12 +232,9 @@
         open_rgb565();
         vsync_setting = c.setting;
         fbdev_vsync = c.in_force;
-        // SetUp does not reset these two counters, so every case sets them itself.
         fbdev_vsync_calls = c.calls;
         fbdev_vsync_call_us = c.call_us;
-        expect_active(
-            report(),
-            std::string("1,bpp=16,argbw=0:5:6:5,argbp=0:11:5:0,efd=0,res=1024x768") + c.suffix);
+        expect_active(report(), std::string(open_rgb565_text) + c.suffix);
     }
 }
 
@@ -199,12 +255,29 @@
     EXPECT_EQ("", packet.pairs[4].second);
 }
 
-TEST_F(StatusReportTest, MappedButClosedIsInactive) {
-    open_rgb565();
-    // With the descriptor still set but the mapping gone, the device is reported as not active:
-    // both are needed.
-    fbdev_map = nullptr;
-    expect_active(report(), "0");
+// Both are needed. Without one of them the device is reported as not active, and nothing of its
+// mode is told although fbdev_var still holds it.
+TEST_F(StatusReportTest, ActiveNeedsDescriptorAndMapping) {
+    const struct {
+        const char* name;
+        int fd;
+        bool mapped;
+        const char* expected;
+    } cases[] = {
+        // Only a negative descriptor means closed.
+        {"descriptor 0, mapped", 0, true, open_rgb565_text},
+        {"mapped but closed", -1, true, "0"},
+        {"descriptor set, mapping gone", 77, false, "0"},
+        {"closed and unmapped", -1, false, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        open_rgb565();
+        fbdev_fd = c.fd;
+        fbdev_map = c.mapped ? screen : nullptr;
+        expect_active(report(), c.expected);
+    }
 }
 
 TEST_F(StatusReportTest, SixteenCharacterIdIsCut) {
